The window tests' event files have no way to write a mouse drag except as a down line, a motion line for each frame and an up line, with positions worked out by hand. Add a line `N drag left|right|middle X0 Y0 X1 Y1 FRAMES` that presses, moves evenly over FRAMES frames and releases on the last, with and without `--xtest`. FRAMES below 1 is bad input.

Each line of the events file that is neither empty nor a `#` comment becomes one entry in `events`: the loop reads a frame number, hands the rest of the line to `eventOf` and stores the single result under that frame. The documented mouse lines match this, with one motion or one button change per line. A drag is different because it spans several frames, so a test that swipes a list needs a down line, a motion line per frame and an up line. The positions in between have to be calculated by hand, and changing the length or speed of the swipe means rewriting them all.

I want one line to describe the whole gesture. `eventOf` returns one `SDL_Event`, so teaching it about drags would mean changing what it returns for every other kind as well. Instead I expand the text first: a drag line turns into the plain down, motion and up lines that someone would have written by hand, and any other line passes through unchanged. Those lines then follow the existing path. The drag therefore needs no event construction of its own, and it should work with `--xtest` as the hand-written mouse lines do, since the events are of the same kinds.

Take `10 drag left 100 500 100 300 4`. At present the loop gives `eventOf` the word `drag`, which is not among the documented events and is probably rejected as unknown. With the expansion, the button goes down at (100, 500) after frame 10, the mouse moves to y 450, 400, 350 and 300 after frames 11 to 14, and the button goes up at (100, 300) after frame 14. A line such as `10 motion 5 6` still yields one event at frame 10.

When the distance does not divide evenly, each position is computed from the start point with integer division, so rounding errors do not add up. Going from 0 to 100 in 3 frames gives 33, 66 and 100, and the last step always lands exactly on the end point. The last motion and the release share a frame, so their order matters: `std::multimap` keeps entries with equal keys in insertion order, and the motion is inserted first. A FRAMES value of 0 would divide by zero and a negative one has no meaning, so both are refused with the `bad values in:` message, as is a missing number. `eventOf` still receives the line from the file for its messages, so an error names what the author wrote and not a generated line.

A test should pin down that a drag line and its hand-written equivalent drive the game to the same picture, which the `compare` command can check. It should also cover an uneven distance, a drag towards smaller coordinates and a FRAMES of 0, which has to end with exit code 2. Drags with `--xtest` are better checked by their final result than frame by frame, because the server delivers input in its own time.

@@ -5,6 +5,10 @@
 //       "N <event>" into SDL's queue, as if they came from the window:
 //           N motion X Y                     the mouse moves to window pixel (X, Y) (from the top-left)
 //           N down|up left|right|middle X Y  a button goes down or up there
+//           N drag left|right|middle X0 Y0 X1 Y1 FRAMES
+//                                            the button goes down at (X0, Y0), the mouse moves evenly, once after
+//                                            each of the next FRAMES (>= 1) frames, and it goes up at (X1, Y1)
+//                                            after the last of them
 //           N wheel DX DY                    the wheel turns
 //           N finger down|motion|up ID FX FY a finger, at fractions FX, FY of the window
 //           N text WORD                      text typed (one word)
@@ -179,6 +183,28 @@
     return e;
 }
 
+// The one-event lines that a line of the events file stands for: the down, motion and up lines of a drag, and any
+// other line itself. Throws on a drag with bad values.
+std::vector<std::string> plainLines(const std::string& line) {
+    std::istringstream in(line);
+    long long frame = 0, frames = 0;
+    std::string kind, button;
+    in >> frame >> kind;
+    if (kind != "drag") return {line};
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    in >> button >> x0 >> y0 >> x1 >> y1 >> frames;
+    if (in.fail() || frames < 1) throw std::runtime_error("bad values in: " + line);
+    // The line for the point reached `step` frames into the drag.
+    const auto lineAt = [&](long long step, const std::string& what) {
+        const long long x = x0 + (x1 - x0) * step / frames, y = y0 + (y1 - y0) * step / frames;
+        return std::to_string(frame + step) + " " + what + " " + std::to_string(x) + " " + std::to_string(y);
+    };
+    std::vector<std::string> lines{lineAt(0, "down " + button)};
+    for (long long step = 1; step <= frames; ++step) lines.push_back(lineAt(step, "motion"));
+    lines.push_back(lineAt(frames, "up " + button));
+    return lines;
+}
+
 // Sends window events through the X server with XTest, at the window's place on the screen.
 class XTestInput {
 public:
@@ -278,10 +304,12 @@
         std::string line;
         while (std::getline(file, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream in(line);
-            long long frame = 0;
-            in >> frame;
-            events.emplace(frame, eventOf(in, line));
+            for (const std::string& plain : plainLines(line)) {
+                std::istringstream in(plain);
+                long long frame = 0;
+                in >> frame;
+                events.emplace(frame, eventOf(in, line));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarn_test_window_driver: %s\n", e.what());
